When the quiet start-up check for updates fails, for example because the network is not up yet, the program stays silent and does not try again, so a long session can miss a new version. Have it repeat a failed start-up check about an hour later, still quietly, as long as the check is still due. Copies without a trusted update key should not retry. Manual checks stay as they are.

_check_failed puts state_ back to idle, writes one log line and then returns at once when manual is false. That return is the whole handling of a failed start-up check. The start-up step runs 1500 ms after the program starts, which is a likely moment for a laptop to have no connection yet. The comment above the function says that a failed attempt does not count as a check, so the check remains due, but nothing here acts on that before the next start.

The place where the failure arrives is also the right place to arrange the next attempt. A timer that runs for the whole session would also touch sessions whose first check succeeds, and nobody needs that for this problem. I use QTimer::singleShot with the controller as context, so a destroyed controller gets no call. The callback asks updater::startup_check_due again with the settings as they are at that moment. If the user has switched the start-up check off meanwhile, or a manual check has completed and its time is stored, the retry does nothing. If the retry fails as well, it comes back through _check_failed and schedules the next one, so there is one pending attempt per failure and not a growing number. The interval is a file-local constant of one hour, which is gentle on the server and adds at most one failure line per attempt to the log.

Some failures cannot pass with time. A source without a trusted key makes no update request at all, and a source that could not be resolved depends on the build and the environment. Retrying those would only repeat the same log line every hour, so I return early when source_ is empty or its trusted_keys are empty. The closed window needs care too: the existing test of host_.closed() applied to the manual branch alone in effect, and it now has to stand ahead of both branches. The timer callback tests it again, because the window may close during the hour.

Take a start-up check that times out, with the setting on, a last check two days old and one trusted key. Today the log gets "check failed (startup): " with the detail, and the function returns. With the change the same line is logged, still without an error box, and after 3600000 ms _begin_check(false) runs, since two days is beyond the 24-hour interval. Take a manual check that fails in the same way: before and after, the status line is cleared, the error box shows fault.message, and no retry is scheduled.

A retry that falls into a running update flow is probably dropped by _begin_check, which I accept, because the user is then already dealing with updates. Tests should pin down that a quiet failure opens no box and leaves the state idle, and that a manual failure still shows its error. The hour itself is too long to wait for in a test, so the retry's conditions are best confirmed by reading them against the ones the start-up step uses.

@@ -39,6 +39,10 @@
 // controller so that it can still be read at the end of the program, when the controller may be
 // gone.
 std::atomic<bool> work_abandoned{false};
+
+// How long after a failed start-up check the next quiet attempt comes. Long enough to leave the
+// server and the log in peace, short enough to catch a network that came up after the program.
+constexpr int STARTUP_RETRY_MS = 60 * 60 * 1000;
 
 QString update_qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -573,15 +577,32 @@
         [this, manual](std::exception_ptr error) { _check_failed(manual, error); });
 }
 
-// A start-up check fails quietly, with a log line. The time of the last check is not stored here,
-// so a failed attempt does not count as one.
+// A start-up check fails quietly, with a log line, and is tried again after STARTUP_RETRY_MS. The
+// time of the last check is not stored here, so a failed attempt does not count as one and the
+// next attempt is still due.
 void UpdateController::_check_failed(bool manual, std::exception_ptr error) {
     state_ = UpdateState::idle;
     const Fault fault = fault_of(error);
     _log(std::string("check failed (") + (manual ? "manual" : "startup") + "): " + fault.detail);
-    if (!manual || host_.closed()) return;
-    _status(QString());
-    prompter_->error(update_qs(fault.message));
+    if (host_.closed()) return;
+    if (manual) {
+        _status(QString());
+        prompter_->error(update_qs(fault.message));
+        return;
+    }
+    // Without a source, or without a key to trust, no request is made and a later attempt would
+    // fail in the same way.
+    if (!source_ || source_->trusted_keys.empty()) return;
+    QTimer::singleShot(STARTUP_RETRY_MS, this, [this] {
+        if (host_.closed()) return;
+        // Asked anew, because the user may have switched the start-up check off or completed a
+        // manual check since the failure.
+        const settings::UserSettings& settings = host_.user_settings();
+        if (updater::startup_check_due(settings.update_check_on_startup, settings.update_last_check_utc,
+                                       ops_.now())) {
+            _begin_check(false);
+        }
+    });
 }
 
 void UpdateController::_check_done(bool manual, const updater::CheckResult& result) {
